`snapshot --at` takes its time only as a number of seconds, while the script given with `--script` may also write times as minutes and seconds, such as `1:30`. Anyone who wants the picture at a script's time has to convert it by hand, and a slip yields the wrong frame. Let `--at` accept minutes and seconds too, with an optional decimal fraction. Plain seconds must keep working, and the help should mention both forms.

The `--at` option binds straight to `o.dblAt`, a double, and its one validator is `IsTime()`, which takes numbers from 0 to `kMostSeconds`. A text such as `1:30` is no number, so it is refused. The script format, however, documents minutes and seconds as a way to write a time, with `1:30  quit` as its example. Someone who snapshots a show with its script therefore reads times in one notation and has to type them in another.

I want to keep `o.dblAt` in seconds, because the code that compares it with the script's quit should not care how the time was typed. The natural place for the conversion is therefore the command line, before the value becomes a double. CLI11 offers `transform` for this: it rewrites the text and is placed ahead of the validators added with `check`, so `IsTime()` sees plain seconds and remains the single judge of the range. Changing `IsTime()` itself would reach whatever other commands use it, and parsing the time in `Snapshot` would mean storing a string and repeating the range check there.

The helper, `PlainSeconds`, matches the whole text against one to five digits of minutes, a colon, seconds from 0 to 59 with one or two digits, and an optional fraction. With a match it computes the whole seconds as an integer and appends the fraction as text, so no floating-point rounding or locale comes into the conversion. Without a match it returns the text unchanged, and `IsTime()` deals with it as it does today. Five digits of minutes are enough, since `kMostSeconds` is 1e6, which is `16666:40`. They also keep the product well within an `int`.

With `--at 1:30`, the present option hands `1:30` to `IsTime()`, which refuses it. With the transform, `IsTime()` receives `90` and `o.dblAt` becomes 90, which is frame 2250 at 25 frames a second. `--at 1:30.25` becomes `90.25`. `--at 3.99` has no colon, so it passes through untouched and still means 3.99 seconds. `--at 1:75` does not match, because its seconds exceed 59, so it stays as typed and is refused. `--at 16666:41` does match, but turns into 1000001 and fails the range check.

A test should pin down that `1:30` and `90` select the same frame, that a fraction survives, and that `1:75`, `1:`, `:30` and `1:30.5e3` are all refused. The last one matters because a looser pattern would let an exponent through and silently pick a time far away. It should also check that a script's quit at `1:30` still refuses `--at 1:30`. Whether the script reader accepts single-digit seconds such as `1:5` still has to be checked; I accept them here, as five seconds past the minute. The option's help text needs to name both forms, since otherwise nobody would find the second.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "apps/zrmix/commands.h"
@@ -79,6 +80,20 @@
     zr::ZrPtr<zr::IZrFrame> pFrame;
 };
 
+// Minutes and seconds, as a script may have them, in seconds: "1:30" is "90", "1:30.25" is "90.25". Any other text comes
+// back as it is, for IsTime to take or refuse.
+std::string PlainSeconds(const std::string& _time) {
+    // Five digits of minutes hold more than kMostSeconds, and their seconds fit an int. The fraction has digits only:
+    // an exponent after it would count for the whole number.
+    static const std::regex kMinutesAndSeconds("([0-9]{1,5}):([0-5]?[0-9])(\\.[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_match(_time, match, kMinutesAndSeconds)) return _time;
+    const int nMinutes = std::stoi(match[1].str());
+    const int nSeconds = std::stoi(match[2].str());
+    // The fraction stays text, so nothing is rounded here; it is empty where there is none.
+    return std::to_string(nMinutes * 60 + nSeconds) + match[3].str();
+}
+
 void Snapshot(const SNAPSHOT_OPTIONS& _options) {
     const Show show(_options.show, true);
     CheckOutput(_options.output, show.Files());
@@ -114,7 +129,11 @@
     const auto pOptions = std::make_shared<SNAPSHOT_OPTIONS>();
     SNAPSHOT_OPTIONS& o = *pOptions;
     pCommand->add_option("SHOW", o.show.file, "The show, an XML file.")->required();
-    pCommand->add_option("--at", o.dblAt, "When, in seconds from the start.")->check(IsTime());
+    // The transform runs ahead of the check, so IsTime sees seconds in either case.
+    pCommand
+        ->add_option("--at", o.dblAt, "When, in seconds from the start, or in minutes and seconds: \"90\", \"1:30\".")
+        ->transform(PlainSeconds)
+        ->check(IsTime());
     pCommand->add_option("-o,--output", o.output, "The picture; its ending names the type: png, jpg, bmp, tga.")
         ->required();
     pCommand->add_option("--format", o.show.format, "Output format by name; without it that of the show.");
